The header-sort test for the data tree cannot tell from the rows whether loading a saved layout sorts them again. It restores a descending sort, which for these root names equals the unsorted order, and it looks at the roots alone. Cover an ascending sort that is saved and loaded back, and check the row order among the roots and among the children of one folder.

After LoadLayout, the test compares topNames() with Projects, Notes, Deleted and then checks that column 0 has SortState::Down. The same three names in the same order are what the test expects before any header click. So a LoadLayout that restored the column's sort state but never reordered the tree would satisfy both checks. The topNames lambda also calls rowCount() and index(r, 0) without a parent, so it can read root rows only, although the sort is meant to apply to the siblings under any node.

Ascending order fixes the first problem without new data, because Deleted, Notes, Projects differs from the unsorted order. I could instead rename a folder in the fixture so that descending order differs too, but the other tests probably depend on those names. I therefore keep the descending checks as they are and follow them with an ascending round trip in the same test, where the registry and the click handler are already set up. For the second problem I give the lambda a parent index and call it namesUnder. topNames then passes an invalid index, so the existing expectations read the same rows as before.

The starting state needs care. When the descending checks end, column 0 is Down, and the next click would ask for None, which the OnSortRequest handler refuses. RemoveSorting has to come first, since according to the ColumnSet header ClearSort sets every column to none without asking, and RemoveSorting probably relies on it. One click on section 0 then moves the column from None to Up. The save goes to the same kFolderTreeLayoutKey, so the load also shows that a later layout replaces the earlier descending one.

Take a load that restores the sort state but leaves the rows unsorted. Under the present lines topNames() gives Projects, Notes, Deleted, which is the expected list, so the fault passes. Under the new lines the same fault still gives Projects, Notes, Deleted where Deleted, Notes, Projects is expected, and the test fails. One level down, the children of folder 1 are Thesis and Papers in dataset order and must read Papers, Thesis after the load. A sort that reached only the roots would fail there.

Between the save and the load, the test should pin down that the sort is really gone: the state is None and both levels are back in dataset order. Without that step, a RemoveSorting that did nothing would leave the ascending order in place, and the load would appear to work. The index of folder 1 is looked up again through t.Index(1) for each comparison, because its row among the roots changes with the sort. I leave the sort indicator out of the new checks, since the row order and the column state are what the saved layout has to bring back.

@@ -379,12 +379,14 @@
   Tree t(GetParam());
   // Every request except None is accepted, so sorting can be set but not removed by clicking.
   t.tree->Columns().OnSortRequest = [](int, SortState state) { return state != SortState::None; };
-  auto topNames = [&] {
+  // The names in column 0 of the rows under parent, in the model's order.
+  auto namesUnder = [&](const QModelIndex& parent) {
     std::vector<std::string> names;
-    for (int r = 0; r < t.tree->Model()->rowCount(); ++r)
-      names.push_back(t.tree->Model()->index(r, 0).data().toString().toStdString());
+    for (int r = 0; r < t.tree->Model()->rowCount(parent); ++r)
+      names.push_back(t.tree->Model()->index(r, 0, parent).data().toString().toStdString());
     return names;
   };
+  auto topNames = [&] { return namesUnder(QModelIndex()); };
   EXPECT_EQ(topNames(), (std::vector<std::string>{"Projects", "Notes", "Deleted"}));
   // The signal is emitted directly. The first click sorts the roots ascending by name.
   t.view()->header()->sectionClicked(0);
@@ -411,6 +413,24 @@
   EXPECT_EQ(t.view()->header()->sectionSize(1), 90);
   EXPECT_EQ(topNames(), (std::vector<std::string>{"Projects", "Notes", "Deleted"}));
   EXPECT_EQ(t.tree->Columns().At(0).sort, SortState::Down);
+
+  // Ascending order differs from dataset order among the roots and under folder 1, so here the
+  // names themselves show whether the reload sorts the rows again.
+  t.tree->RemoveSorting();
+  t.view()->header()->sectionClicked(0);
+  EXPECT_EQ(topNames(), (std::vector<std::string>{"Deleted", "Notes", "Projects"}));
+  EXPECT_EQ(namesUnder(t.Index(1)), (std::vector<std::string>{"Papers", "Thesis"}));
+  // This save replaces the descending layout under the same key.
+  t.tree->SaveLayout(registry, kFolderTreeLayoutKey);
+  // The sort must be gone before the load, or the load would have nothing to prove.
+  t.tree->RemoveSorting();
+  EXPECT_EQ(t.tree->Columns().At(0).sort, SortState::None);
+  EXPECT_EQ(topNames(), (std::vector<std::string>{"Projects", "Notes", "Deleted"}));
+  EXPECT_EQ(namesUnder(t.Index(1)), (std::vector<std::string>{"Thesis", "Papers"}));
+  EXPECT_TRUE(t.tree->LoadLayout(registry, kFolderTreeLayoutKey));
+  EXPECT_EQ(t.tree->Columns().At(0).sort, SortState::Up);
+  EXPECT_EQ(topNames(), (std::vector<std::string>{"Deleted", "Notes", "Projects"}));
+  EXPECT_EQ(namesUnder(t.Index(1)), (std::vector<std::string>{"Papers", "Thesis"}));
 }
 
 TEST_P(DataTreeTest, DragMimeCarriesTheSelectionAndDescendantsAndReadsBack) {
